Watermarks with extra line spacing or a shadow land in the wrong place. For bottom and vertically centred alignment, the block is positioned as if the space between lines did not exist, so the last line can run past the margin or off the picture. When the font is shrunk to fit or autoscaled, the shadow offset is still based on a different font size than the text. The size search, the position and the drawing should all agree on one block, measured at the size tried or used. Watermarks with neither extra spacing nor shadow should stay where they are.

The block of lines is described twice at the moment. Layout measures it to choose a font size and an origin, and Render measures parts of it again to draw. The two descriptions disagree in two respects, the space between lines and the shadow, and both disagreements move pixels in the finished picture.

The first disagreement is inside Layout itself. The size search builds a block height that includes Interlinepercent: the gaps between the lines, the lines themselves and the shadow's vertical offset. After the search, however, T is simply lines * mh, and T is what middle and bottom are computed from. The gaps therefore count when the font size is chosen and are forgotten when the block is positioned.

A concrete case shows the effect. I take a picture 600 pixels high, three lines of height 20, Interlinepercent 50, a vertical margin of 10 and no shadow. T is 60, so bottom is 600 - 10 - 60 = 530. Render steps by 20 + 10 = 30, which puts the lines at 530, 560 and 590, and the last one ends at 610. That is outside the picture, although a margin of 10 was requested. The centred position has the same fault: middle is 270, the text spans 270 to 350, and its centre is at 310 instead of 300.

The second disagreement concerns the shadow. ShadowOffset measures the letter "A" in whatever font the canvas holds at the time of the call. Layout calls it once, before the search, so dx and dy belong to the starting size and not to the size the search settles on. Render calls it right after installing WatermarkFont and before FittedSize is set on the canvas font, so its offset belongs to the requested size. Neither is necessarily the size of the letters being drawn.

Suppose ShadowPercent is 15 and "A" is 40 pixels wide at the requested size, but the search halves the size so that "A" is 20 wide. Both calls give a horizontal offset of 6, while letters of that size should get 3. The shadow then stands twice as far from the text as the setting asks for. The left position also reserves 6 pixels for it, where 3 are enough.

Autoscale makes the two calls differ from each other as well. If size 8 is scaled to 16 and "A" is 6 pixels wide at 8 and 12 at 16, Layout reserves Round(1.8) = 2 pixels and Render draws with Round(0.9) = 1. Here the shadow is too close to the enlarged text, which is the opposite error from the shrinking case. Correcting only one of the two calls would leave the other wrong.

I could patch each spot: add the gaps to T, and move the ShadowOffset call in Render below the SetSize calls. That would still leave the line step and the block height written as separate formulas, which is how they drifted apart in the first place. I prefer one measuring function in the anonymous namespace, MeasureBlock, that returns the spacing width, the widest line, the line step, the text height and the shadow for the font the canvas holds now. It needs only public members of TWatermark, so the class declaration does not change.

Layout then calls MeasureBlock for every size it tries. Measuring the shadow inside the loop matters for the search too, because a shadow offset frozen at the starting size can reject a size that actually fits. With a limit of 100 pixels, a line 95 wide and no spacing, the frozen offset of 6 gives 101 and fails, while the proper offset of 3 gives 98 and passes. Some shadowed watermarks will therefore come out slightly larger than today, which is the right outcome for a search that wants the largest fitting size.

The text height is the line step times the number of gaps, plus one line height. In the example from before that is 2 * 30 + 20 = 80. The bottom position becomes 600 - 10 - 80 = 510, the lines go to 510, 540 and 570, and the last one ends at 590, exactly at the margin. The middle position becomes 260, so the text spans 260 to 340 around the centre at 300.

The step is rounded to whole pixels, because that is how lines are drawn. The present search uses the unrounded gap, so a result very close to the height limit can change. With two lines of 20 and a gap of 10.6, the search counts 50.6 and accepts it under a limit of 51, although the drawn block is 51 high and the comparison is strict. Using the rounded step makes the search judge the real block, and I accept that small difference.

In Render the step is currently computed from each line's own height and multiplied by the line's index. If lines ever differ in height, the distances between them become uneven and no longer match Layout, which works with the tallest line. I use the one step from MeasureBlock for every line. When all lines have the same height, the drawing positions relative to the origin are the same as before.

Several edge cases need to hold. With Interlinepercent 0 the step equals the line height, so the text height is again lines times height and the positions do not move. With no shadow the offset is zero at every size. Layout is public and can be called with no lines at all, in which case the tallest line and the step are both 0, and the height is 0 as it is today. A negative percentage such as -50 gives a step of 10 for a height of 20, and three lines then occupy 40 pixels instead of being positioned as 60. I keep the text height in 64 bits inside the block, because the search compares it with a 64-bit limit and a very large percentage should not overflow there.

The order of calls in Render matters. MeasureBlock has to run after canvas.Font.SetSize(FittedSize), since it reads the canvas font, so the shadow is taken from its result at that point and the earlier ShadowOffset call goes away. In Layout the extra SetSize inside the Autoscale branch existed for the early shadow measurement only, as the loop sets the size again before it measures, so it is no longer needed. The 1.02 widening of the text width stays where it is, after the search.

The batch code only calls Apply, so it gets the corrected picture without any adaptation. The tests compare Layout and ShadowOffset directly; ShadowOffset keeps its contract, but any expected position that combines a gap with bottom or centred alignment still has to be checked. New tests should pin the bottom and middle positions for three lines with Interlinepercent 50, and check that the last line ends at the margin. Another should force the search to shrink the font and compare the reserved shadow with ShadowOffset measured at FittedSize, and a further one should do the same with Autoscale enlarging it.

@@ -2,8 +2,9 @@
  * Draws lines of text, optionally shadowed, onto a bitmap. Apply checks that there is something to
  * draw, then Render asks Layout for the origin and draws through Tbitmapeditor. Layout also
  * searches for the largest font size that fits and leaves it in FittedSize, so it has to run
- * before any drawing. The canvas font and WatermarkFont are both changed on the way and put back
- * afterwards.
+ * before any drawing. Both take the block's dimensions from MeasureBlock, so that the block which is
+ * fitted and placed is the one which is drawn. The canvas font and WatermarkFont are both changed on
+ * the way and put back afterwards.
  */
 #include "production/Watermark.h"
 
@@ -39,6 +40,40 @@
     case wbinvert: return 3;
     default: return 4;
   }
+}
+
+// The dimensions of a watermark's lines and shadow at one font size.
+struct TTextBlock {
+  int32_t SpacingWidth = 0;
+  int32_t LineWidth = 0;   // of the widest line
+  int32_t LineStep = 0;    // from the top of one line to the top of the next
+  int64_t TextHeight = 0;  // from the top of the first line to the bottom of the last
+  TPoint Shadow;
+
+  // The room the block takes up in the picture, shadow included.
+  int64_t Width() const { return int64_t(std::abs(Shadow.X)) + SpacingWidth + LineWidth; }
+  int64_t Height() const { return TextHeight + std::abs(Shadow.Y); }
+};
+
+// Measures with the font the target canvas holds, so callers install the watermark font at the
+// wanted size first. The mark must have a Bitmap.
+TTextBlock MeasureBlock(const TWatermark& mark) {
+  const TCanvas& canvas = mark.Bitmap->Canvas();
+  // Spacing counts widths of the letter "A"; a negative value gives an empty string.
+  const QString spacing(mark.Spacing > 0 ? mark.Spacing : 0, QLatin1Char('A'));
+  TTextBlock block;
+  block.SpacingWidth = canvas.TextWidth(spacing);
+  int32_t mh = 0;
+  for (const QString& line : mark.WatermarkLines) {
+    block.LineWidth = std::max(block.LineWidth, canvas.TextWidth(line));
+    mh = std::max(mh, canvas.TextHeight(line));
+  }
+  // A height of 20 with 50 percent gives a step of 30, placing lines at 0, 30 and 60.
+  block.LineStep = mh + int32_t(Round((long double)mark.Interlinepercent / 100 * mh));
+  // Gaps lie only between lines: those 3 lines need 2 * 30 + 20 = 80. Without lines it is 0.
+  block.TextHeight = (int64_t(mark.WatermarkLines.size()) - 1) * block.LineStep + mh;
+  block.Shadow = mark.ShadowOffset();
+  return block;
 }
 
 }  // namespace
@@ -87,8 +122,6 @@
   TPoint pos{Absolutex, Absolutey};
   if (!Bitmap) return pos;
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
-  // Spacing counts widths of the letter "A"; a negative value gives an empty string.
-  const QString spacing(Spacing > 0 ? Spacing : 0, QLatin1Char('A'));
   TCanvas& canvas = Bitmap->Canvas();
   TCanvasFontScope fontScope(canvas, WatermarkFont);
   int32_t size = canvas.Font.Size();
@@ -97,40 +130,32 @@
     // picture doubles size 8 to 16.
     const int64_t scale = std::max<int64_t>(int64_t(Defaultscalewidth) + Defaultscaleheight, 1);
     size = int32_t(Round((long double)(int64_t(W) + H) * size / scale));
-    canvas.Font.SetSize(size);
-  }
-  const TPoint shadow = ShadowOffset();
-  const int32_t dx = std::abs(shadow.X), dy = std::abs(shadow.Y);
-  const int32_t lines = int32_t(WatermarkLines.size());
+  }
   const int64_t maxH = Round((long double)H * MaxTotalHeightPercent / 100);
   const int64_t maxW = Round((long double)W * MaxTotalWidthPercent / 100);
-  int32_t sw = 0, mw = 0, mh = 0;
+  TTextBlock block;
   // Cancels the first decrement, so the starting size is itself tried before any smaller one. The
   // search ends at the first fit or at size 0.
   ++size;
   do {
     --size;
     canvas.Font.SetSize(size);
-    sw = canvas.TextWidth(spacing);
-    mw = 0;
-    mh = 0;
-    for (const QString& line : WatermarkLines) {
-      mw = std::max(mw, canvas.TextWidth(line));
-      mh = std::max(mh, canvas.TextHeight(line));
-    }
-    // Gaps lie only between lines: 3 lines of height 20 at 50 percent with dy 4 need 20 + 60 + 4 =
-    // 84.
-    const long double block = (lines - 1) * ((long double)Interlinepercent / 100 * mh) + (long double)lines * mh + dy;
-    if (block < maxH && int64_t(dx) + sw + mw < maxW) break;
+    // The gaps and the shadow shrink with the font, so every size gets its own measurements.
+    block = MeasureBlock(*this);
+    if (block.Height() < maxH && block.Width() < maxW) break;
   } while (size > 0);
-  mw = int32_t(Round((long double)mw * 1.02L));
-  const int32_t T = lines * mh;
+  const int32_t sw = block.SpacingWidth;
+  const int32_t mw = int32_t(Round((long double)block.LineWidth * 1.02L));
+  const int32_t dx = std::abs(block.Shadow.X), dy = std::abs(block.Shadow.Y);
+  const int32_t T = int32_t(block.TextHeight);
   // Stored before the alignment is looked at, because Render needs it for wanone too.
   FittedSize = size;
 
   // Left and right mirror each other: with W 1000, sw 20, mw 204, dx 5 and xm 10, the text spans
   // 35 to 965 between left and right positions 35 and 761.
   const int32_t left = sw + dx + xm, right = W - sw - mw - dx - xm;
+  // T holds the gaps between the lines too: with H 600, T 80, dy 0 and ym 10, the bottom position
+  // is 510 and the last line ends at 590.
   const int32_t top = ym + dy, middle = (H - T) / 2, bottom = H - ym - T - dy;
   switch (Alignedto) {
     case wanone: return pos;
@@ -158,7 +183,6 @@
   const Byte look = LookOf(BlendMode);
   TCanvas& canvas = Bitmap->Canvas();
   TCanvasFontScope fontScope(canvas, WatermarkFont);
-  const TPoint shadow = ShadowOffset();
   // The watermark font keeps its own size: the fitted size is lent to it for the drawing only.
   struct TSizeBack {
     TFont& Font;
@@ -166,18 +190,18 @@
     ~TSizeBack() { Font.SetHeight(PixelHeight); }
   } sizeBack{WatermarkFont, WatermarkFont.Height()};
   // Both fonts need the size: the editor is handed WatermarkFont, while the canvas font measures
-  // the line steps.
+  // the line step and the shadow.
   WatermarkFont.SetSize(FittedSize);
   canvas.Font.SetSize(FittedSize);
+  // Only now does the canvas hold the size Layout placed the block for.
+  const TTextBlock block = MeasureBlock(*this);
+  const TPoint shadow = block.Shadow;
 
   Tbitmapeditor editor;
   auto drawLines = [&](TPoint at, Byte style, int32_t transparence) {
     for (int32_t i = 0; i < WatermarkLines.size(); ++i) {
-      const QString& line = WatermarkLines[i];
-      const int32_t h = canvas.TextHeight(line);
-      // A height of 20 with 50 percent gives a step of 30, placing lines at 0, 30 and 60.
-      const int32_t step = h + int32_t(Round((long double)Interlinepercent / 100 * h));
-      editor.DrawTextWatermark(Bitmap, {at.X, at.Y + i * step}, line, WatermarkFont, style, transparence);
+      const TPoint lineAt{at.X, at.Y + i * block.LineStep};
+      editor.DrawTextWatermark(Bitmap, lineAt, WatermarkLines[i], WatermarkFont, style, transparence);
     }
   };
   // Each pass draws over the last, shadow before text; zero passes leave the picture unchanged.
